When fundamentalFrequency finds no fundamental it just returns 0, so a failing pitch check looks the same for a silent render, one with broken samples and one without a usable peak. Report on stderr why it came back empty and what the input looked like. Return values must not change.

fundamentalFrequency has two ways to give up, and both return a bare 0.0. The first is taken when strongest is still zero after the scan from lo to hi. The second is taken when the scan ends without a bin that meets the threshold and is at least as high as both neighbours. Callers divide by the result or divide it by a reference such as 110.0, so a failed assertion shows a ratio of 0, infinity or NaN and gives no hint of the cause.

The first case also hides a trap. std::max (strongest, mag[k]) keeps strongest when mag[k] is NaN, so a render with a NaN in it probably ends up looking like silence. peakAbs most likely skips NaN in the same way, so a peak level alone would mislead. I therefore count the samples that are not finite and print that count beside the peak, the sample count, the sample rate and the band.

I keep 0.0 as the result in both cases, because an exception or a different sentinel would change what the tests receive. A local lambda suits this better than two separate messages: both exits need the same figures, and only the reason differs. It runs only on the failing exits, so a successful measurement prints nothing. Plain std::cerr also keeps this code independent of the test framework.

For 48000 zeros at 48000 Hz with a band of 15 to 5000 Hz, the present code returns 0.0 silently. The new code returns 0.0 and prints "fundamentalFrequency: no level above zero in 15 .. 5000 Hz (48000 samples at 48000 Hz, peak 0, 0 not finite)". If the magnitudes fall steadily across the band, say 4, 3, 2, 1 starting at bin lo - 1, every bin in the band fails the mag[k - 1] comparison; that also returns 0.0, now with "no peak within the threshold". A test could capture stderr and pin down the two reasons, the count for a single NaN sample and the unchanged zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 #include <numbers>
 
 namespace velkhorn::test
@@ -124,8 +125,19 @@
     double strongest = 0.0;
     for (size_t k = lo; k <= hi; ++k)
         strongest = std::max (strongest, mag[k]);
+    // Every failure returns 0, so stderr says which one it was and what the input looked like.
+    // The maxima here and in peakAbs pass over NaN, so samples that are not finite are counted.
+    const auto reportNone = [&] (const char* reason)
+    {
+        const auto notFinite = std::count_if (x.begin(), x.end(),
+                                              [] (double v) { return ! std::isfinite (v); });
+        std::cerr << "fundamentalFrequency: " << reason << " in " << lowHz << " .. " << highHz
+                  << " Hz (" << x.size() << " samples at " << sampleRate << " Hz, peak "
+                  << peakAbs (x) << ", " << notFinite << " not finite)\n";
+        return 0.0;
+    };
     if (strongest <= 0.0)
-        return 0.0;
+        return reportNone ("no level above zero");
 
     const double threshold = strongest * std::pow (10.0, -thresholdDb / 20.0);
     // The flank of a stronger partial can pass the threshold too, but it is not as high as both
@@ -133,7 +145,7 @@
     for (size_t k = lo; k <= hi; ++k)
         if (mag[k] >= threshold && mag[k] >= mag[k - 1] && mag[k] >= mag[k + 1])
             return refinePeak (x, sampleRate, ((double) k - 1.0) * binHz, ((double) k + 1.0) * binHz);
-    return 0.0;
+    return reportNone ("no peak within the threshold");
 }
 
 long firstAbove (const std::vector<double>& x, double threshold)
